File dialogs keep losing the user's place. Each save dialog opens with a bare suggested name, so it starts in the program's working directory however often the user has saved elsewhere. The open dialogs for XML files, plans and CA files pass no starting folder, so choosing one kind of file moves the starting point of the others. While the program runs, a dialog should start in the folder last used for the same kind of file, if that folder still exists. A first history save may follow the latest save. Cancelling must change nothing, and nothing should be stored on disk.

All four file choosers in CQtUiSeam are thin calls to the static functions of QFileDialog. ChooseXmlFile, ChoosePlanFile and ChooseCaFile pass an empty QString as the directory, and ChooseSaveFile passes suggestedName straight through in that position. No folder from an earlier choice is carried into a later call, so where a dialog starts depends entirely on what Qt does with those arguments.

For the open dialogs, an empty directory makes Qt fall back on its own last visited directory, and that is one value for the whole process. Suppose the user picks a CA file from /etc/certs and then an XML file from /data/xml. The next ChooseCaFile call passes an empty text again, and Qt's fallback is now /data/xml. The certificate folder is forgotten because an unrelated dialog was used in between.

The save dialog is worse off. The history pane suggests names such as message.txt and history.jsonl, and the plan panel suggests plan-report.xml. These are relative names, and Qt resolves a relative name against the current working directory, not against the last visited one. If the user saves message.txt to /home/u/notes, the next call still passes plain message.txt, and the dialog is back in the working directory. The user has to navigate to the same folder for every save.

The cure belongs on this side of the seam, because starting folders are purely a matter of how the Qt dialogs are presented. Callers ask for a path and should not have to track folders. The signatures also stay as they are, so test seams that override these methods are unaffected. Since I don't want to touch the class declaration, the state goes into the anonymous namespace as a small CFolderMemory class, reached through a function that holds a static instance. This also means that two CQtUiSeam objects share the same folders, which is what a user would expect of one program.

For the open dialogs I key the memory by an OpenKind with the values Xml, Plan and Ca. A single remembered folder would only repeat what Qt already does, including the interference described above. With separate entries, the example changes: after /etc/certs for the CA file and /data/xml for the XML file, the next ChooseCaFile passes /etc/certs and the next ChooseXmlFile passes /data/xml.

Saving has only one method for every kind of content, so the only hint about what is being saved is suggestedName. I use its suffix, in lower case, as the key. The key comes from the suggestion and not from the path that the user finally types. If the user renames message.txt to monday.log, it is still a message that was saved, and the next message.txt should find that folder again.

A kind that has not been saved yet needs a sensible start too. Falling back on the folder of the latest save of any kind is better than the working directory, because the user has at least shown that they write files there. So after message.txt goes to /home/u/notes, the first history.jsonl is offered as /home/u/notes/history.jsonl. Once the history has been saved to /home/u/backup, the two suffixes go their own ways, and message.txt is still offered in /home/u/notes.

The file name offered must not change. SaveStart joins the folder and the suggestion with QDir::filePath, and QFileDialog accepts a path that contains both a directory and a name: it opens the directory and fills in the name. Where a caller passes a suggestion that already contains a folder, SaveStart returns it untouched. The check compares QFileInfo::fileName with the whole suggestion, and these differ as soon as a directory part is present. That keeps a deliberate location chosen by a caller ahead of the memory.

Remembered folders can disappear while the program runs, for example when a drive is unplugged. Both start functions therefore check that the folder still exists before using it. An open dialog then gets an empty text, which is exactly what it gets today, and a save dialog tries the latest save folder before returning the bare suggestion. The existence check must also reject an empty text explicitly, because an empty QDir refers to the current directory and would count as existing.

An empty path from the dialog means that the user cancelled. Both keeping functions return early in that case, so a cancelled dialog neither clears a folder nor replaces it, even if the user browsed somewhere else before cancelling. A folder is kept as soon as a path is chosen. Whether the caller then manages to write the file is not known here, and a failed write is no reason to send the user back to the working directory.

I considered storing the folders in the application's settings so that they would survive a restart. That would add a new stored setting, and it would write the user's folder names to disk without their having asked for it. The interference and the repeated navigation both happen within one run, so keeping the folders in memory is enough. At the next start of the program the memory is empty, and the first dialogs receive the same arguments as they do now.

The three open methods would otherwise repeat the same steps of looking up a folder, showing the dialog and keeping the result. I put those steps into one AskOpenFile helper, which takes the title and the filter as parameters. The tr calls stay in the CQtUiSeam members, so the translation context of the existing texts does not change, and no new text needs translating. The XML dialog still passes an empty title and the same pattern. The comments in ChooseXmlFile and ChooseSaveFile need updating, since the first one states that there is no starting folder.

No locking is needed, because QFileDialog may only be used from the GUI thread, and the memory is touched only around these dialogs. The paths returned to callers are exactly those that the dialog produced. Only the starting point differs, so the callers in the history pane and the plan panel need no change.

A test can drive Qt's own dialog on a platform without native ones, with a timer that finds the active modal QFileDialog. The cases worth pinning down are two kinds of open dialog that keep separate folders, a second save with the same suffix that starts where the first one ended, and a first save of another suffix that follows the latest save. A cancelled dialog must leave the folder as it was, and a deleted folder must not be offered. As the memory is shared by the whole process, such tests should use their own temporary folders and should not assume that it is empty.

@@ -4,6 +4,8 @@
  * only override the pure methods. AskInterfaceSave builds its form from an InterfaceSaveForm and
  * calls form.describe again after every edit to refresh the file-name preview and enable or
  * disable Save. It returns what was typed only when the user saves.
+ * The file dialogs start in the folder last used for the same kind of file. These folders are
+ * remembered until the program ends and are not written anywhere.
  */
 #include "UiSeam.h"
 
@@ -13,13 +15,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 // A label wraps only between words: a long path or file name would run past its edge. A zero
@@ -39,6 +46,72 @@
     }
     return out;
 }
+
+// The kinds of file an open dialog is shown for. Each has a folder of its own, since plans,
+// certificates and XML files seldom lie together.
+enum class OpenKind { Xml, Plan, Ca };
+
+// Remembers the folders of the files the user chose, so that the next dialog for the same kind
+// of file starts there. A cancelled dialog gives an empty path and changes nothing.
+class CFolderMemory {
+public:
+    // The folder an open dialog starts in; an empty text leaves the choice to Qt.
+    QString OpenStart(OpenKind kind) const {
+        const auto found = m_opened.find(kind);
+        if (found == m_opened.end() || !IsPresent(found->second)) return {};
+        return found->second;
+    }
+
+    void KeepOpened(OpenKind kind, const QString& path) {
+        if (path.isEmpty()) return;
+        m_opened[kind] = QFileInfo(path).absolutePath();
+    }
+
+    // The suggested name inside the folder of the last save with the same suffix, or else of the
+    // last save of any kind. Without such a folder the name is returned as it is.
+    QString SaveStart(const QString& suggestedName) const {
+        // A suggestion that names a folder itself is the caller's choice and stays.
+        if (QFileInfo(suggestedName).fileName() != suggestedName) return suggestedName;
+        for (const QString& folder : {m_saved.value(SuffixOf(suggestedName)), m_lastSaved}) {
+            if (IsPresent(folder)) return QDir(folder).filePath(suggestedName);
+        }
+        return suggestedName;
+    }
+
+    // The suggested name tells what was saved; the user may have typed any other suffix.
+    void KeepSaved(const QString& suggestedName, const QString& path) {
+        if (path.isEmpty()) return;
+        m_lastSaved = QFileInfo(path).absolutePath();
+        m_saved.insert(SuffixOf(suggestedName), m_lastSaved);
+    }
+
+private:
+    // A folder may be deleted or unplugged while the program runs. An empty text has to be
+    // refused by itself, because QDir takes it for the current directory.
+    static bool IsPresent(const QString& folder) {
+        return !folder.isEmpty() && QDir(folder).exists();
+    }
+
+    static QString SuffixOf(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
+    std::map<OpenKind, QString> m_opened;
+    QHash<QString, QString> m_saved;  // by the suffix of the suggested name
+    QString m_lastSaved;
+};
+
+// One memory for the whole program, whichever seam object shows the dialog.
+CFolderMemory& FolderMemory() {
+    static CFolderMemory memory;
+    return memory;
+}
+
+// Shows an open dialog in the folder remembered for this kind and keeps the folder of the choice.
+QString AskOpenFile(QWidget* parent, OpenKind kind, const QString& title, const QString& filter) {
+    const QString start = FolderMemory().OpenStart(kind);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+    FolderMemory().KeepOpened(kind, path);
+    return path;
+}
 }  // namespace
 
 // The base seam cancels, so a seam that does not override this never saves.
@@ -55,27 +128,31 @@
 
 QString CQtUiSeam::ChooseXmlFile(QWidget* parent) {
     const QString pattern = QStringLiteral("(*.xml)");  // a file-name pattern in every language
-    // There is no title and no starting folder, so Qt's defaults apply, and the filter has no
-    // description in front of it.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), pattern);
+    // There is no title, so Qt's default applies, and the filter has no description in front of
+    // it.
+    return AskOpenFile(parent, OpenKind::Xml, QString(), pattern);
 }
 
 QString CQtUiSeam::ChooseSaveFile(QWidget* parent, const QString& suggestedName) {
-    // There is no filter, so any name may be typed; suggestedName only fills the field.
-    return QFileDialog::getSaveFileName(parent, QString(), suggestedName);
+    // There is no filter, so any name may be typed; suggestedName fills the field and its suffix
+    // selects the folder to start in.
+    const QString start = FolderMemory().SaveStart(suggestedName);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), start);
+    FolderMemory().KeepSaved(suggestedName, path);
+    return path;
 }
 
 // An empty path means the choice was cancelled.
 QString IUiSeam::ChoosePlanFile(QWidget* /*parent*/) { return {}; }
 
 QString CQtUiSeam::ChoosePlanFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, tr("Open plan"), QString(),
-                                        tr("Test plans (*.plan);;All files (*)"));
+    return AskOpenFile(parent, OpenKind::Plan, tr("Open plan"),
+                       tr("Test plans (*.plan);;All files (*)"));
 }
 
 QString CQtUiSeam::ChooseCaFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, tr("CA file"), QString(),
-                                        tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    return AskOpenFile(parent, OpenKind::Ca, tr("CA file"),
+                       tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
 }
 
 bool CQtUiSeam::OpenFolder(const QString& path) {
